Errors from the CSV report say too little to act on. A layout column without a field in the data stops the report at the first such column, so several have to be found one run at a time. A failure while making a cell's text gives neither record nor column, and the missing-layout error does not say which report is meant.

Name the report where it has a name, list the missing columns together, and give record and column for a failed cell. Database errors and cancellation must keep their exception types; other program exceptions from a cell may arrive as plain Exception.

Process has three places where it can fail because of the report definition or the data, and each tells the user less than the code knows at that moment. Without a layout it raises "The report has no layout", although the Report object with its name is at hand. For the columns it calls Qr.FieldByName inside the loop. For the cells it calls CellText with nothing around it, so whatever is raised there travels up unchanged.

The column loop is the most awkward of the three. FieldByName raises when there is no such field, so the first missing column ends the loop and the ones after it are never looked at. Take a report named "Weekly" whose layout has a column Sender with the caption "From" and a column Size without a caption, and whose data has neither field. Today the error can only concern Sender, and Size turns up on the next attempt. With the new lines both appear in one message: The report "Weekly" has columns without a field in its data: "From" (Sender), "Size".

To collect them I use FindField, which TMemData declares next to FieldByName and which I take to return a null pointer for an unknown name. That is better than catching the exception from FieldByName for each column, because a missing column is an expected answer here and I would only throw the caught text away. The loop puts a label into a list for each missing column and goes on. After the loop, a list that is not empty raises one EDatabaseError. FieldByName most likely raises that same type, so a caller that catches it, or the Exception base, should see no difference.

The check stays ahead of the TReportLineWriter, so a report with missing columns still fails before anything goes to the stream. Picture columns are skipped by the existing continue before the lookup, so a "thumbnail" without a field is still no error. A layout can hold the same column twice, because Add appends a name again. I therefore put a label into the list only when it is not there yet, otherwise the message would repeat itself.

In the messages a column should carry the heading the user knows, but the field name is what someone repairing the definition needs. The label therefore gives the caption in quotes and the name in parentheses. When the caption is empty or differs from the name only in letter case, the name alone is enough. The report label works in a similar way: an unnamed report is simply "The report", so the missing-layout text for it remains "The report has no layout", exactly as now, while a named one reads The report "Weekly" has no layout.

Cells need a different treatment. DisplayText can run an OnGetText handler, and such a handler can raise anything. Suppose one raises an Exception with the text "Bad date" at record 17 in a column SentDate captioned "Sent". Today the caller receives just "Bad date", which is of little use in a table of many thousands of rows. With the new lines it receives: The report "Weekly" cannot show column "Sent" (SentDate) of record 17: Bad date. The original reason stays at the end, so nothing that was known before is lost.

The record number comes from the field's own table through DataSet()->RecNo(), which counts from 1 and still points at the failing row, since the cursor moves only after the row is done. It is read only when an error is being described. A successful cell costs one extra function call and a try block that does no work of its own, which matters because this code runs for each cell of each record.

Exception types deserve care, because adding context means raising a new object. EReportCancelled has to pass through untouched, otherwise a handler that stops on the user's Cancel would look like a broken report. EDatabaseError is raised again as EDatabaseError. Other classes derived from Exception become plain Exception with the longer message, which a handler for the base still catches. I considered one catch branch per derived class, but this code cannot know them all, and the base is what the program's entry points from Qt catch. Exceptions outside this family, such as std::bad_alloc, are not caught and go on as before.

The messages about missing columns and failed cells are put together with the multi-argument form of arg. It replaces the placeholders in one pass, so a report or caption that contains something like "%2" cannot disturb the rest of the text. Chained arg calls would not give that guarantee.

Tests should pin down a layout with two missing columns, expecting an EDatabaseError that names both and an empty stream, and the same column added twice, which should be named once. A field whose OnGetText raises on the second record should give a message with record 2, the column and the original reason. The same field raising EReportCancelled should still give EReportCancelled. Finally, a report that succeeds should give the same bytes as today, since neither the headings nor the text of a cell changes.

@@ -2,7 +2,8 @@
  * Turns a dataset's records into CSV text: the layout picks the columns, AppendCSVField escapes
  * each heading and cell into a shared line buffer, and a line writer sends finished lines to the
  * stream. Process and CSVField both go through AppendCSVField, so they escape alike and their
- * callers pass raw text.
+ * callers pass raw text. Process looks for the fields of all columns before it writes anything, and
+ * its errors about the layout, the columns and the cells name the report.
  */
 #include "CSVOutput.h"
 #include "ExcelOutput.h"
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -38,6 +40,40 @@
     if (Field.DataType() == TFieldType::ftDateTime && !Field.IsNull() && Field.AsFloat() == 0)
         return QString();
     return Field.DisplayText();
+}
+
+// The report as an error names it; one without a name is just "The report".
+QString ReportLabel(const TReportProperties &Report)
+{
+    const QString name = Report.Name();
+    return name.isEmpty() ? QStringLiteral("The report") : QStringLiteral("The report \"%1\"").arg(name);
+}
+
+// A column as an error names it: the caption the user knows, then the field name when it differs.
+QString ColumnLabel(const TReportColumn &Column)
+{
+    if (Column.Caption.isEmpty() || Column.Caption.compare(Column.Name, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\"").arg(Column.Name);
+    return QStringLiteral("\"%1\" (%2)").arg(Column.Caption, Column.Name);
+}
+
+// CellText for the current record; an error in making the text (OnGetText may raise any) is raised
+// again with the report, the column and the record before its own message.
+QString ReportCellText(const TReportProperties &Report, const TReportColumn &Column, const TMemField &Field)
+{
+    const auto message = [&](const Exception &E) {
+        return QStringLiteral("%1 cannot show column %2 of record %3: %4")
+            .arg(ReportLabel(Report), ColumnLabel(Column), QString::number(Field.DataSet()->RecNo()), E.Message());
+    };
+    try {
+        return CellText(Field);
+    } catch (const EReportCancelled &) {
+        throw; // the user's Cancel is no failure of the cell
+    } catch (const EDatabaseError &E) {
+        throw EDatabaseError(message(E));
+    } catch (const Exception &E) {
+        throw Exception(message(E));
+    }
 }
 
 } // namespace
@@ -123,16 +159,29 @@
     Q_UNUSED(Style);
     const TReportLayout *layout = ReportLayoutOf(Report);
     if (!layout)
-        throw Exception(QStringLiteral("The report has no layout"));
+        throw Exception(ReportLabel(Report) + QStringLiteral(" has no layout"));
+    // The columns Qr has no field for, as the error names them.
+    QStringList missing;
     QList<const TReportColumn *> columns;
     QList<const TMemField *> fields;
     for (const auto &column : *layout) {
         if (IsPictureColumn(column->Name))
             continue;
+        const TMemField *field = Qr.FindField(column->Name);
+        if (!field) {
+            // A layout may hold a column twice; the error names it once.
+            const QString label = ColumnLabel(*column);
+            if (!missing.contains(label))
+                missing << label;
+            continue;
+        }
         // Both lists grow together, so the headings and the cells keep the same order and count.
         columns << column.get();
-        fields << Qr.FieldByName(column->Name);
-    }
+        fields << field;
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1 has columns without a field in its data: %2")
+                                 .arg(ReportLabel(Report), missing.join(QStringLiteral(", "))));
 
     // One line's text is made in a buffer kept from line to line.
     TReportLineWriter out(Stream, QByteArrayLiteral("\xEF\xBB\xBF"));
@@ -156,7 +205,7 @@
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 line += u',';
-            AppendCSVField(line, CellText(*fields[i]));
+            AppendCSVField(line, ReportCellText(Report, *columns[i], *fields[i]));
         }
         endLine();
     }
